Running a report through one of the kivrun destinations leaves the page changed afterwards. Output type, destination, copies, file names and the viewer's modal setting keep the values that run needed. After a PDF run the page stays at one copy, so a later printer run asked to keep the report's own number prints one. After a page-file or rich-text run the page still names a temporary file. A report should come out of each run with these settings as they were before it, also when the run fails, while the results themselves stay the same.

Each function here takes the report's page, overwrites some of its settings and calls KivRunReport. PagesTo sets the output type and the destination, and KivRunToRtf sets the same two itself. On top of that, KivRunToKiv sets the page file name, KivRunToRtf sets the rich text file name, KivRunToPdf sets the copies, and the viewer run sets the modal preview. These functions do not put any of the values back, so the page keeps them for as long as the report lives.

The case with a visible consequence is the number of copies. KivRunToPdf calls SetCopies(1) because one PDF holds each page once. KivRunToPrinter calls SetCopies only when its Copies argument is above 0, and its header promises that 0 keeps the report's own number. After a PDF run that promise no longer holds, because the report's own number has been overwritten.

Take a page that asks for 3 copies. Today, KivRunToPdf sets 1, and a following KivRunToPrinter(report, 0) skips SetCopies, so the page setup still says 1 when KivRunReport is called. With the settings put back, the PDF run still prints with 1, the page returns to 3 when the function ends, and the printer run goes out with 3. An explicit count behaves the same way: printing with 5 today leaves 5 behind for the next run that passes 0, and afterwards it leaves 3.

The file names are the quieter half of the problem. In KivRunToKiv and KivRunToRtf the page is given the name of the temporary file that KivToolWriteBeside hands to the callback. That file is moved onto the target on success and removed on failure, so either way the page ends up naming a file that is gone. If the page had an empty KivFileName before, it should have an empty one after, and a name stored by the form should survive as well.

The kivrun program picks one destination in a switch, so a single choice there does not run into the copies problem. The functions take any report, though, and nothing in their contract says that a report may be used only once. A caller that makes a PDF and then prints the same report should not have to know which settings the first call disturbed.

The restore has to happen on failure too. KivRunReport throws when the run noted an error, RefuseEmpty throws for an empty file, and the PDF function throws when no file was printed. Setter calls at the end of each function would miss all of these paths, so I want an object whose destructor does the work. I make that TPageForRun: its constructor finds the page, records the settings and points the page at the destination, and its destructor writes the recorded values back.

This object replaces PagesTo rather than sitting beside it. If a separate guard had to be declared before PagesTo, someone could write a new destination function and forget the guard. When the only convenient way to aim a page is the object that also restores it, that mistake is harder to make. Taking the output type as a constructor argument also lets KivRunToRtf use it, so its two separate setter calls go away. An operator-> keeps the remaining page calls in the functions as they are.

Another way would be to copy the whole page setup with TVekPageSetup::Assign and assign it back. That covers too much and too little. It carries printer settings that these functions do not touch, its header says that some fields are left out, and the output type and the two file names belong to the page rather than to its setup. Recording exactly the six values that this file changes is easier to check.

Lifetime matters in two places. In the page-file and rich-text functions the object lives outside the callback, so the temporary name stays on the page until KivToolWriteBeside has finished, including its move onto the target. In the snapshot case the object is declared at the top of the function, so it is destroyed after the holder that frees the viewer. The run therefore sees mpNonModal throughout, and the page's own setting returns only once the painting is over or has thrown.

The constructor cannot leave a half-changed page behind. A report without a page still raises the same exception from PageOf, before anything is recorded. All getters run in the initialiser list, ahead of the first setter, and the two setters in the body only store a value. In the destructor, SetCopies is the one call with a range check, and it receives a number that the page setup itself returned. Copying the two file names back could fail only for lack of memory, which I accept.

What a caller can notice is confined to the page after the call. Code that read KivFileName or RtfFile after a run would now get the earlier value instead of the temporary name; I doubt that anything relies on the temporary name, since it no longer leads to a file. What KivRunReport finds on the page when it is called is unchanged for all five functions, so the produced files and print jobs should be the same as today.

A test should give a page 3 copies, a destination of destScreen and a known KivFileName, run it to a PDF and then check all six settings. A second test should print with Copies 0 after the PDF run and expect 3 copies at the printer. A third should make a run throw, for example with a report that notes an error while writing a page file, and check that the page file name and destination are back although the function did not return normally. The snapshot run deserves the same check with a page number beyond the last page, because that exception comes after the run itself has succeeded.

@@ -4,7 +4,8 @@
  * while a PDF is picked out of a scratch folder after printing. The viewer is looked up among the
  * application's components once the run is over. Output type and destination have to be set before
  * KivRunReport is called, and results are examined only after it returns, because it throws when
- * the run noted an error.
+ * the run noted an error. The page settings changed for a run are put back when it is over, also
+ * when it failed, so that the same report can be run again with another destination.
  */
 #include "tools/kivrun/KivRunOutput.h"
 
@@ -36,14 +37,49 @@
     return page;
 }
 
-// Page output (not rich text) to Destination.
-TVekPage* PagesTo(TVekReport* Report, TVekDestination Destination)
-{
-    TVekPage* page = PageOf(Report);
-    page->SetOutputType(otNormal);
-    page->PageSetup()->SetDestination(Destination);
-    return page;
-}
+// The page of a report, pointed at one destination for the length of a run. It records every page
+// setting that the functions here change and writes the recorded values back at the end, also when
+// the run throws: neither the single copy of a PDF nor the name of a temporary file belongs to the
+// report.
+class TPageForRun {
+public:
+    TPageForRun(TVekReport* Report, TVekOutputType OutputType, TVekDestination Destination)
+        : FPage(PageOf(Report)),
+          FOutputType(FPage->OutputType()),
+          FKivFileName(FPage->KivFileName()),
+          FRtfFile(FPage->RtfFile()),
+          FDestination(FPage->PageSetup()->Destination()),
+          FCopies(FPage->PageSetup()->Copies()),
+          FModalPreview(FPage->PageSetup()->PreviewSettings()->ModalPreview())
+    {
+        FPage->SetOutputType(OutputType);
+        FPage->PageSetup()->SetDestination(Destination);
+    }
+    ~TPageForRun()
+    {
+        FPage->SetOutputType(FOutputType);
+        FPage->SetKivFileName(FKivFileName);
+        FPage->SetRtfFile(FRtfFile);
+        TVekPageSetup* setup = FPage->PageSetup();
+        setup->SetDestination(FDestination);
+        setup->SetCopies(FCopies);
+        setup->PreviewSettings()->SetModalPreview(FModalPreview);
+    }
+    TPageForRun(const TPageForRun&) = delete;
+    TPageForRun& operator=(const TPageForRun&) = delete;
+
+    TVekPage* operator->() const { return FPage; }
+
+private:
+    // First, because the values below are read from it.
+    TVekPage* FPage;
+    TVekOutputType FOutputType;
+    String FKivFileName;
+    String FRtfFile;
+    TVekDestination FDestination;
+    TVekPaperCopies FCopies;
+    TVekModalPreview FModalPreview;
+};
 
 // The temporary file exists, empty, before the run, so only its size tells whether anything was
 // written. Throwing from inside the KivToolWriteBeside callback removes that file and leaves the
@@ -89,7 +125,8 @@
 
 void KivRunToKiv(TVekReport* Report, const std::filesystem::path& Target)
 {
-    TVekPage* page = PagesTo(Report, destFile);
+    // Outlives the callback: the page names the temporary file until that file is in place or gone.
+    const TPageForRun page(Report, otNormal, destFile);
     KivToolWriteBeside(Target, [&](const String& temp) {
         page->SetKivFileName(temp);
         KivRunReport(Report);
@@ -99,8 +136,8 @@
 
 void KivRunToPdf(TVekReport* Report, const std::filesystem::path& Target, const std::filesystem::path& Scratch)
 {
-    TVekPage* page = PagesTo(Report, destPrinter);
-    // One PDF holds each page once.
+    const TPageForRun page(Report, otNormal, destPrinter);
+    // One PDF holds each page once, whatever number of copies the report asks of a printer.
     page->PageSetup()->SetCopies(1);
     KivRunReport(Report);
     // Each entry in Scratch counts as a printed PDF, so the folder must hold nothing else when the
@@ -119,9 +156,7 @@
 
 void KivRunToRtf(TVekReport* Report, const std::filesystem::path& Target)
 {
-    TVekPage* page = PageOf(Report);
-    page->SetOutputType(otRichText);
-    page->PageSetup()->SetDestination(destFile);
+    const TPageForRun page(Report, otRichText, destFile);
     KivToolWriteBeside(Target, [&](const String& temp) {
         page->SetRtfFile(temp);
         KivRunReport(Report);
@@ -131,7 +166,7 @@
 
 void KivRunToPrinter(TVekReport* Report, int Copies)
 {
-    TVekPage* page = PagesTo(Report, destPrinter);
+    const TPageForRun page(Report, otNormal, destPrinter);
     if (Copies > 0)
         page->PageSetup()->SetCopies(Copies);
     KivRunReport(Report);
@@ -139,7 +174,7 @@
 
 void KivRunToViewer(TVekReport* Report, const std::filesystem::path& Snapshot, int K)
 {
-    TVekPage* page = PagesTo(Report, destScreen);
+    const TPageForRun page(Report, otNormal, destScreen);
     TVekPreviewSettings* preview = page->PageSetup()->PreviewSettings();
     if (Snapshot.empty()) {
         // The run ends when the person closes the viewer.
@@ -148,7 +183,7 @@
         return;
     }
     // A modal viewer would hold up the run until closed; this one has to be still open afterwards
-    // to be painted.
+    // to be painted. The page gets its own setting back when this function ends.
     preview->SetModalPreview(mpNonModal);
     KivRunReport(Report);
     TKivViewer* viewer = LastViewer();
